The end-to-end tests' AES70 controller can get out of step after a command times out. Its answer may still arrive later, and the next command then takes that line as its own: a `get` comes back empty because it read a leftover `ok`, and the commands after it can be shifted as well. One slow answer thus causes misleading failures. A command should not accept a line that was read before it was sent, nor a line whose form cannot answer it. Reported changes must still be recorded, and prompt answers must give the same results as today.

The controller's protocol is plain lines, and an answer carries no reference to the command that caused it. `command` writes one line, then reads lines until one does not start with `changed `, and returns that line. This is correct only while every earlier command has had its answer read. Nothing in `command` checks that this is so.

The assumption breaks on a timeout. `command` gives up after `kAnswerTimeoutMs`, which is 10000 ms, and returns `std::nullopt`. The Node process has not been told about this and probably still prints its answer once the device responds. That line then sits in the output, and the next call to `command` finds it first.

Suppose `set` on the role `Gain` times out, and its `ok` arrives just before `get("Gain")` is called. Under the present lines, `command("get Gain")` returns `ok`, `get` does not find the `value ` prefix, and the caller receives `std::nullopt`. The real answer, say `value 0.5`, is still unread. If the next call is another `set`, it reads `value 0.5`, compares it with `ok` and returns false, although the device may have accepted the write.

This matters because these results go straight into assertions. The end-to-end test checks `get`, `set`, `watch` and `waitForChange` against expected values and prints the transcript on failure. One slow answer should appear as one failed call. A whole series of mismatched calls hides which command was actually slow.

Two facts are enough to reject most leftovers without changing the protocol. First, a line read before a command is written cannot be its answer. Second, the forms are distinct: `get` accepts only a line that begins with `value `, while `set` and `watch` accept only the exact text `ok`. I therefore want `command` to read away the backlog before it writes, and then to pass over any line whose form does not fit the command.

For the second part I classify each line in a helper called `formOf`, as ready, changed, value, ok or other. A second helper, `canAnswer`, decides whether a form fits a command. A value fits only a command that starts with `get `, and `ok` fits only the other commands. Ready and changed lines fit none. A line of no known form fits any command, because an error report probably looks like that, and a failed command must still return at once instead of waiting for the timeout.

With this in place the example comes out differently. If the late `ok` is there before `get("Gain")` writes, the backlog loop reads it and drops it. If it arrives just after the write, `canAnswer` rejects it for a `get`. In both cases `command` goes on to `value 0.5`, and `get` returns 0.5. The following `set` then finds its own `ok`.

The other direction works in the same way. When a `get` times out and its `value 0.5` arrives during a later `set`, the present code returns false immediately. The new code passes over the value and waits for `ok` within the same deadline. If the child keeps running but prints neither `ok` nor a line of no known form, `set` still returns false, but only when the answer deadline has passed. I accept that delay, because a value in reply to a `set` means that the two sides are already out of step.

Form alone cannot separate two answers of the same kind. A late `ok` from a `watch` that arrives after the next `set` has been written still looks like the `ok` of that `set`, and a late error line fits any command. The backlog loop covers such lines when they arrive before the write, which is the likelier order when a test does something else in between. Telling them apart completely would need an identifier in the protocol or a count of outstanding answers in the class. The first changes the Node script and the second changes the class declaration, and both go beyond what this file can settle by itself.

Another option is to close the child's input after the first timeout, so that every later command fails. That is simple and strict, but it also ends the controller for tests that could continue, and it would probably end its subscriptions too. Passing over the stale lines keeps the controller usable, so I prefer it.

The backlog loop needs a limit of its own. If it read until the output fell silent, a watched value that changes constantly could keep it running and the command would never be sent. I give it a fixed total of 20 ms, and it stops when that time is used up or when no further line arrives. A command therefore starts up to about 20 ms later than now, which is negligible next to a 10-second answer limit. I start the answer deadline after the write, as the present code does, so the backlog time does not shorten it.

No change report may be lost along the way. The backlog loop goes through `nextLine`, which is where `changed ` lines are recorded in `changes_`, so a report dropped as a non-answer remains available to `waitForChange`. That function already ignores any line that is not a change, so a late answer does it no harm. Its comment, however, says that nothing but changes comes between commands, and that is wrong as soon as an answer can be late. I correct the comment, and both functions take their remaining time from one helper, `msUntil`, since the backlog loop would otherwise add a third copy of that calculation.

The introduction of the file also needs correcting. It says to call `ready` first because `command` would otherwise take the ready line for its answer. With the new rule `command` passes over that line, but a later `ready` would no longer find it and would wait up to `kReadyTimeoutMs`, or read some other line and return false. The advice stands, with a different reason. `ready` itself accepts the same lines as before, because the `ready ` prefix test only moves into `formOf`.

A test should pin down that a `get` following a late `ok` returns the value, that a `set` following a late value still returns true when its `ok` comes, and that a change read from the backlog satisfies a later `waitForChange`. It should also check that an error line still ends a command promptly. Producing late answers on purpose needs an endpoint that delays its responses, and whether the emulated devices can do that still has to be checked. The existing sequence of `ready`, `watch`, `get`, `set` and `waitForChange` should pass unchanged, because prompt answers already have the expected form.

@@ -1,9 +1,11 @@
 /*
  * Drives an AES70 controller that runs as a Node child process, so that tests can reach an
  * endpoint through it. Commands go to its input as single lines, and answers are read from its
- * collected output. All reading passes through nextLine, which also records reported changes;
- * command skips those lines while looking for its answer, and waitForChange uses the records
- * later. Call ready first, because command would otherwise take the ready line for its answer.
+ * collected output. All reading passes through nextLine, which also records reported changes, and
+ * waitForChange uses the records later. An answer does not name its command, and after a timeout
+ * it may still come. So command passes over the lines read before it was sent and over those whose
+ * form cannot answer it. Call ready first, because command passes over the ready line too, and
+ * ready would then wait for it in vain.
  */
 #include "Aes70Controller.hpp"
 
@@ -21,7 +23,56 @@
 constexpr int kReadyTimeoutMs = 20000;
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr auto kChangeDeadline = std::chrono::seconds(10);
+// How long lines are read away before a command is sent.
+constexpr int kBacklogMs = 20;
+
+const std::string kGet = "get ";
+const std::string kReady = "ready ";
 const std::string kChanged = "changed ";
+const std::string kValue = "value ";
+const std::string kOk = "ok";
+
+// The forms of the lines the controller prints. Other is a line of no known form, such as the
+// report of an error.
+enum class LineForm { Ready, Changed, Value, Ok, Other };
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    return text.rfind(prefix, 0) == 0;
+}
+
+LineForm formOf(const std::string& line) {
+    if (startsWith(line, kReady)) return LineForm::Ready;
+    if (startsWith(line, kChanged)) return LineForm::Changed;
+    if (startsWith(line, kValue)) return LineForm::Value;
+    if (line == kOk) return LineForm::Ok;
+    return LineForm::Other;
+}
+
+// Whether a line of that form can answer the command. Only get is answered with a value, and only
+// the other commands with ok; a line of no known form may report the failure of any command.
+bool canAnswer(LineForm form, const std::string& command) {
+    switch (form) {
+        case LineForm::Value:
+            return startsWith(command, kGet);
+        case LineForm::Ok:
+            return !startsWith(command, kGet);
+        case LineForm::Other:
+            return true;
+        case LineForm::Ready:
+        case LineForm::Changed:
+            return false;
+    }
+    return false;
+}
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
 
 }  // namespace
 
@@ -52,29 +103,26 @@
 
 bool Aes70Controller::ready() {
     const auto line = nextLine(kReadyTimeoutMs);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    return line && line->rfind("ready ", 0) == 0;
+    return line && formOf(*line) == LineForm::Ready;
 }
 
 std::optional<nlohmann::json> Aes70Controller::get(const std::string& role) {
-    const auto answer = command("get " + role);
-    const std::string prefix = "value ";
-    if (!answer || answer->rfind(prefix, 0) != 0) return std::nullopt;
+    const auto answer = command(kGet + role);
+    if (!answer || formOf(*answer) != LineForm::Value) return std::nullopt;
     // Parsing without exceptions turns bad JSON into a discarded value, reported below as no
     // value.
-    auto value = nlohmann::json::parse(answer->substr(prefix.size()), nullptr, false);
+    auto value = nlohmann::json::parse(answer->substr(kValue.size()), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
 }
 
 bool Aes70Controller::set(const std::string& role, const nlohmann::json& value) {
     // A missing answer never equals "ok", so a failed write or a timeout gives false.
-    return command("set " + role + " " + value.dump()) == "ok";
+    return command("set " + role + " " + value.dump()) == kOk;
 }
 
 bool Aes70Controller::watch(const std::string& role) {
-    return command("watch " + role) == "ok";
+    return command("watch " + role) == kOk;
 }
 
 bool Aes70Controller::waitForChange(const std::string& role, const nlohmann::json& value) {
@@ -84,12 +132,11 @@
     while (!take(role, value)) {
         // The time left is worked out anew on each pass, so unrelated lines do not extend the 10
         // seconds.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // Nothing but changes comes between commands: any other line is only kept in the
-        // transcript.
-        if (!nextLine(static_cast<int>(left.count()))) return take(role, value);
+        const int left = msUntil(deadline);
+        if (left <= 0) return false;
+        // Between commands come changes and perhaps the late answer of a command that timed out:
+        // any line but a change is only kept in the transcript.
+        if (!nextLine(left)) return take(role, value);
     }
     return true;
 }
@@ -99,19 +146,28 @@
 }
 
 std::optional<std::string> Aes70Controller::command(const std::string& line) {
+    // What is read before the command is sent cannot answer it, so it is read away here; nextLine
+    // records the changes among these lines. The time is fixed, so that frequent change reports
+    // cannot hold the command back.
+    const auto backlogEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBacklogMs);
+    for (;;) {
+        const int left = msUntil(backlogEnd);
+        if (left <= 0 || !nextLine(left)) break;
+    }
     if (!process_->write(line + "\n")) return std::nullopt;
     // One deadline covers all lines read here, so frequent change reports cannot prolong the wait
     // for the answer.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto answer = nextLine(static_cast<int>(left.count()));
+        const int left = msUntil(deadline);
+        if (left <= 0) return std::nullopt;
+        auto answer = nextLine(left);
         if (!answer) return std::nullopt;
-        // Nothing is lost by skipping a change, as nextLine has already recorded it.
-        if (answer->rfind(kChanged, 0) != 0) return answer;
+        // Nothing is lost by skipping a change, as nextLine has already recorded it. Any other
+        // line skipped here is the ready line or belongs to an earlier command that timed out.
+        if (canAnswer(formOf(*answer), line)) return answer;
     }
 }
 
@@ -123,7 +179,7 @@
     const auto end = out.find('\n', read_);
     std::string line = out.substr(read_, end - read_);
     read_ = end + 1;
-    if (line.rfind(kChanged, 0) == 0) {
+    if (formOf(line) == LineForm::Changed) {
         // "changed ROLE JSON": roles hold no spaces; a change type after the value (not a
         // change of the current value) is no value change.
         const auto roleEnd = line.find(' ', kChanged.size());
